The sparkle stars and the streaks do not have the shapes their comments promise. The wider star should be four-pointed, but outside its round core its arms keep one width and end as blunt, hard-edged bars. Neither stars nor streaks reach full strength in the middle, and both leave a faint alpha on the picture's outermost pixels, so the texture's border can show once drawn. The wider star's arms should narrow towards their tips, and both shapes should run from full alpha in the middle to none at the rim. Picture size and colours stay as they are.

StarTga decides whether a pixel belongs to an arm with a single comparison, std::min(dx, dy) < arm. Inside the arm the cover depends only on std::max(dx, dy), the distance along the arm. For the wider star, where arm is 3.0, offsets of 0.5, 1.5 and 2.5 all pass and 3.5 fails, so the arm is six pixels wide from the middle to the rim. It fades along its length but never narrows, which makes a plus sign with a round core and not a pointed star.

The second fault is in the scale, and StreakTga shares it. Both functions measure from the geometric centre, which in a 32-pixel picture lies between two pixels, and divide by half, which is 16. The nearest pixel centre is therefore 0.5 away and the farthest along an axis is 15.5 away, so the normalised distance runs from about 0.03 to 0.97. It never reaches 0 or 1, so the cover reaches neither full strength in the middle nor zero at the rim.

Take the wider star at x = 24. Today y = 18 gives dx = 8.5 and dy = 2.5, a cover of 0.46875 and an alpha of 119, while y = 19 falls straight to 0. Counted from the middle pixels instead, x = 24 is 8 steps out. Row 16 then gets 1 - 8/15, which is alpha 119, row 17 gets a third less cover, which is alpha 34, and row 18 gets nothing. The arm is four rows wide there and narrows to two rows nearer the tip. At the star's middle pixels the alpha goes from 247 to 255.

For the streak, the pixel at x = 16, y = 16 has an alpha of 246 today, and the one at x = 16, y = 0 on the top row still has 7. The left end of the middle row, x = 0, y = 16, has 15. With distances counted from the middle pixels and divided by the rim's distance, these become 255, 0 and 0. Such faint borders matter because a textured quad can show them as a thin edge around the glow.

For the arms I subtract the sideways distance, divided by arm, from the fade along the arm. The other obvious form scales the arm's width by the fade and divides by that width, but the width is zero at the tip, so it would need a guard against 0/0. The subtraction gives the same tapered profile without one. Just lowering the two arm values would only make thinner bars. The values 1.5 and 3.0 stay, now as the half-width at the middle. The thin star's arms beyond the core are already only the two middle rows, which cannot narrow further on this grid, so for that star the change is mainly in the fade.

Both functions need the same distance and the same packing of cover into alpha, so each becomes a small helper in the anonymous namespace. FromMiddle also gives the rim's distance when asked for pixel 0, so the two ends of the scale cannot drift apart, and its integer arithmetic works for an odd picture size too. The packing now rounds: with 15 steps many covers land exactly on whole alpha values, and truncation could turn a tiny floating-point error into an alpha one too low. Pixels without cover stay zero, as they are now. Since std::min and std::max are used here, I include <algorithm> directly.

sample_world.cpp packs every file from SampleHaloGlows into the data archive, so the archive's bytes change, and so does the fingerprint of the sample world. WriteMissingFiles never replaces an undamaged existing archive, so a world already on disk keeps the old pictures and is listed as differing until its archive is removed. That is the existing policy, and I leave it alone.

A test should read the pictures back and check that the four middle pixels have alpha 255 and that the outermost rows and columns have alpha 0. For the wider star it should also check that a column near the middle has more covered rows than one near the tip. Symmetry under mirroring is worth checking as well, because FromMiddle has to treat pixels 15 and 16 alike. Any existing check that compares exact bytes of these pictures would need new values, though one is probably not there.

@@ -1,5 +1,6 @@
 #include "sample_halo_glows.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
@@ -18,37 +19,47 @@
 
 std::string AsString(const std::vector<uint8_t>& bytes) { return {bytes.begin(), bytes.end()}; }
 
-// A four-pointed star fading from its centre, its cover in the alpha;
-// `thin` draws slimmer arms (the second twinkle).
+// How many pixels the row or column `i` of `n` lies from the middle one: 0
+// on both middle ones when `n` is even, the same at both rims.
+int FromMiddle(int i, int n) { return std::max((n - 1) / 2 - i, i - n / 2); }
+
+// `colour` with `cover` (at most 1) as its alpha; clear black where there
+// is no cover.
+uint32_t CoveredPixel(uint32_t colour, double cover)
+{
+    return cover > 0 ? uint32_t(std::lround(255.0 * cover)) << 24 | colour : 0;
+}
+
+// A four-pointed star, its cover in the alpha: full in the middle, its arms
+// narrowing and fading to nothing at the rim; `thin` draws slimmer arms (the
+// second twinkle).
 std::string StarTga(uint32_t colour, bool thin)
 {
     const int n = kEffectTextureSize;
     std::vector<uint32_t> pixels(size_t(n * n), 0);
-    const double half = n / 2.0, arm = thin ? 1.5 : 3.0;
+    const double rim = FromMiddle(0, n);
+    const double arm = thin ? 1.5 : 3.0;  // an arm's half-width at the middle
     for (int y = 0; y < n; ++y)
         for (int x = 0; x < n; ++x) {
-            const double dx = std::abs(x + 0.5 - half), dy = std::abs(y + 0.5 - half);
-            const double d = std::min(1.0, std::hypot(dx, dy) / half);
-            const double along = std::min(dx, dy) < arm ? 1.0 - std::max(dx, dy) / half : 0.0;
-            const double cover = std::max(along, 1.0 - 2.5 * d);
-            if (cover <= 0) continue;
-            pixels[size_t(y * n + x)] = uint32_t(255.0 * std::min(1.0, cover)) << 24 | colour;
+            const int dx = FromMiddle(x, n), dy = FromMiddle(y, n);
+            const double arms = 1.0 - std::max(dx, dy) / rim - std::min(dx, dy) / arm;
+            const double core = 1.0 - 2.5 * std::hypot(dx, dy) / rim;
+            pixels[size_t(y * n + x)] = CoveredPixel(colour, std::max(arms, core));
         }
     return AsString(bitmaps::WriteTga32({n, n, std::move(pixels)}));
 }
 
-// A horizontal streak, brightest along its middle row, fading to its ends.
+// A horizontal streak, brightest along its middle rows and full at their
+// centre, fading to nothing at the rim.
 std::string StreakTga(uint32_t colour)
 {
     const int n = kEffectTextureSize;
     std::vector<uint32_t> pixels(size_t(n * n), 0);
-    const double half = n / 2.0;
+    const double rim = FromMiddle(0, n);
     for (int y = 0; y < n; ++y)
         for (int x = 0; x < n; ++x) {
-            const double across = std::abs(y + 0.5 - half) / half, along = std::abs(x + 0.5 - half) / half;
-            const double cover = (1.0 - across) * (1.0 - along * along);
-            if (cover <= 0) continue;
-            pixels[size_t(y * n + x)] = uint32_t(255.0 * cover) << 24 | colour;
+            const double across = FromMiddle(y, n) / rim, along = FromMiddle(x, n) / rim;
+            pixels[size_t(y * n + x)] = CoveredPixel(colour, (1.0 - across) * (1.0 - along * along));
         }
     return AsString(bitmaps::WriteTga32({n, n, std::move(pixels)}));
 }
